The fuzz target runs its input through line expansion, but it only checks that the result is not too long. A compressor that loses a byte, or a decoder that mishandles damaged codes, goes unnoticed. Fuzzing should also confirm that compressed text expands back to the same text, and that zero-count runs and codes cut off at the end of a line add nothing.

At present the entry point copies the input into `stored`, calls `ExpandLine` on it and requires the result to be at most `kMaxStringLength` bytes. The bytes of that result are not examined there. A decoder that returned an empty string for every input would satisfy this check. Yet `help_format.h` promises more: `ExpandLine` gives back what `CompressLine` was given, a run count of 0 adds nothing, and a code whose operands are missing ends the output. The tools that write help files probably depend on the first promise, because a lost byte there would be lost text in a finished file.

I want to check these promises without writing a second decoder in the fuzz target, since that would duplicate the logic and could share its mistakes. A round trip needs no such model: the text itself is the expected answer. The same answer serves for damaged codes. If I append an incomplete code or a zero-count run to a valid compressed line, the expansion must still equal the original text. The tails I need are `kRun`, `kLiteral` and `kSpaceRun` alone, `kRun` with a count but no byte, and both kinds of run with a count of 0.

Two texts per input are worth checking. The raw input, taken as shown text, contains arbitrary bytes, including those from 0x80 up that collide with codes. The expansion of the input tends to contain the repeated bytes and spaces that exercise runs. I cut both to half of `kMaxStringLength`, which is 16383 bytes. A byte costs at most two when it is stored as a literal, so the compressed form needs at most 32766 bytes and is still within the string limit. The existing length check must stay on the whole expansion, before any cutting.

Take an input of the single byte 0x80. The present check expands it to a space and a zero byte, sees a length of 2 and is satisfied. With the new check, the byte 0x80 is also treated as text, so `CompressLine` has to escape it, as 0xFC 0x80, and expansion has to return exactly 0x80. If the escape were missing, the expansion would be the two-byte result instead and the target would trap. For an empty input, the tail 0xFD 0x00 0x78 has to expand to an empty string. A decoder that read the count 0 as 256 would return 256 letters, which the length check alone accepts.

The tails have to be built with explicit lengths, because a zero count inside an ordinary string literal would end the string early. Each text costs one compression and seven expansions of bounded size, so an input should remain cheap. The codec works on strings alone and is checked before the document is opened, so it should not affect the file error state that is required to be 0 at the end.

@@ -19,6 +19,26 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The longest text put through the line codec: no byte takes more than two when
+// compressed, so the compressed form keeps within kMaxStringLength as well.
+constexpr std::size_t kMaxCodecText = kMaxStringLength / 2;
+
+// The compressed form of a text expands to that text again, and neither a run
+// of count 0 nor a code with missing operands at its end adds anything.
+void CheckLineCodec(const std::string& shown) {
+    const std::string compressed = CompressLine(shown);
+    Require(ExpandLine(compressed) == shown);
+
+    const std::string literal(1, static_cast<char>(line_code::kLiteral));
+    const std::string run(1, static_cast<char>(line_code::kRun));
+    const std::string spaceRun(1, static_cast<char>(line_code::kSpaceRun));
+    const std::string zeroCount(1, '\0');
+    for (const std::string& tail : {literal, run, run + "x", spaceRun,
+                                    run + zeroCount + "x", spaceRun + zeroCount}) {
+        Require(ExpandLine(compressed + tail) == shown);
+    }
 }
 
 // The input as a file the reader opens by name: an in-memory file, rewritten
@@ -83,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quol;
     const std::string stored(reinterpret_cast<const char*>(data), size);
-    Require(ExpandLine(stored).size() <= kMaxStringLength);
+    const std::string expanded = ExpandLine(stored);
+    Require(expanded.size() <= kMaxStringLength);
+    // The input itself as shown text has any byte in it; what it expands to is
+    // likelier to have runs.
+    CheckLineCodec(stored.substr(0, kMaxCodecText));
+    CheckLineCodec(expanded.substr(0, kMaxCodecText));
 
     HelpDocument document;
     document.TopicNumber = 1;
